The update sheet tests leave gaps around its two choices. Release notes are checked only next to a trusted download link, so nothing shows whether they still appear when the link cannot be used, or whether the download stays on offer without them. The button checks each watch just one dialog signal, and "later" is pressed only where there is no link to follow. Please cover notes and link in combination, and check that each button ends the sheet in exactly one way, with "later" never opening the download. The sheet's behaviour must not change.

The sheet takes two independent inputs from `AppUpdateInfo`: the release notes and the download link. The declaration of `AppUpdateSheet` says that notes appear when there are any, and that a trusted link gives a download button while any other link gives a hint. The tests cover this unevenly. The first one combines notes with a trusted link, and the untrusted case, as its name says, has no notes. The two mixed combinations, notes without a usable link and a usable link without notes, have no case.

The button checks are narrow too. After the click on `update-download`, the test checks the opened link and one `accepted` signal, but it never looks at `rejected`. The check on `update-later` is the mirror image: it counts one `rejected` and ignores `accepted`. A button that ended the dialog both ways would therefore satisfy either check, although the code that opened the sheet would be told two contradictory things.

The "later" check has a second weakness, which is its input. It builds the sheet with an empty link, so there is nothing the button could open by mistake. Suppose a slip made "later" open the download and then dismiss the sheet. With the link "", the present lines count one `rejected` and pass. With `https://127.0.0.1/sorvani.deb` as the link and a `LinkCatcher` in place, the new lines find one URL in `links.opened` where they require an empty list, so the slip fails the test. This is the case a user would actually notice, because the browser would open after they chose to wait.

For the signals I put the two spies into a small struct, `Ends`, built from the sheet. Two separate spies in each test would also work, but the pair belongs together, and a test that creates only one of them is exactly the gap I am closing. The spies still have to exist before the click, so I keep the comment that says so and put it in the plural. The existing expectations of one `accepted` and one `rejected` stay, and each gains a check that the opposite signal was sent zero times.

The trusted link is now needed in three tests, so I give the existing literal a name, `trustedLink`, instead of repeating it. The first test then builds its sheet from that constant and compares the opened URL with the same constant. Its value is unchanged, so that test still asks for the same thing.

For the combinations, I could write out the full list of texts for each mix. That would repeat wording that other cases already pin down, and it would fix where the notes stand relative to the hint, which I have no firm ground to assert. Instead I build two sheets with the same link, one with notes and one without, and compare them. Taking the notes out of the first list must remove exactly one entry, and what remains must equal the second list, order included. That states the rule directly: notes add their own text and change nothing else.

With the notes `<i>修复</i>导入` and an empty link, a sheet that showed notes only beside a trusted link would make `removeAll` return 0 instead of 1, and the new case would fail. With `trustedLink`, a sheet that dropped the download button when the notes are empty would leave the two lists different. Two more checks look at the structure: the scroll area is absent without notes and `update-notes-area` is present with them. A last check says that, on the sheet with notes, `update-download` exists exactly when the link is the trusted one. I use markup in the notes on purpose, because the label should keep the string as given, and the first test already expects that of such text.

I deliberately leave out some neighbouring questions. Whether a plain `http` link counts as trusted is decided by the link check outside these tests, and I would only be guessing at the answer. The same goes for the exact height of the notes area with very long notes. Expectations on either would need the sheet's own code to be read first, and neither bears on how notes, link and buttons work together.

The loops need failures that name their input, so the checks in them that depend on the link print it. The `LinkCatcher` in the "later" test is created inside the loop, so each round starts with an empty list and the URL handlers are released before the next one begins. The combination case clicks nothing and needs no catcher. No production code has to change, and I expect the sheet to meet all of this as it stands, since the new checks follow from its declared behaviour and from what the existing cases already establish.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A download link the sheet trusts, so that it offers the download button.
+const QString trustedLink = QStringLiteral("https://127.0.0.1/sorvani.deb");
+
+// Counts both ways a sheet can end, so that a button which ends it the wrong way, or both ways, is
+// noticed.
+struct Ends {
+    explicit Ends(const QDialog &sheet)
+        : accepted(&sheet, &QDialog::accepted)
+        , rejected(&sheet, &QDialog::rejected)
+    {
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
+
 QStringList texts(const QWidget &sheet)
 {
     QStringList all;
@@ -32,8 +48,7 @@
 TEST(AppUpdateSheetTest, VersionsNotesAndDownload)
 {
     LinkCatcher links;
-    AppUpdateSheet sheet(
-        AppUpdateInfo { "2.3.9", "2.4.0", "<b>更快</b>的导出", "https://127.0.0.1/sorvani.deb" });
+    AppUpdateSheet sheet(AppUpdateInfo { "2.3.9", "2.4.0", "<b>更快</b>的导出", trustedLink });
     EXPECT_EQ(sheet.width(), 480);
     EXPECT_EQ(texts(sheet),
         QStringList({ "发现 Sorvani 新版本 v2.4.0", "当前版本 v2.3.9", "<b>更快</b>的导出", "稍后再说",
@@ -47,11 +62,29 @@
     EXPECT_GE(area->height(), 90);
     EXPECT_LE(area->height(), 200);
 
-    // The spy counts only signals emitted after it is made, so it must precede the click.
-    QSignalSpy accepted(&sheet, &QDialog::accepted);
+    // The spies count only signals emitted after they are made, so they must precede the click.
+    const Ends ends(sheet);
     sheet.findChild<ActionButton *>(QStringLiteral("update-download"))->click();
-    EXPECT_EQ(links.opened, QList<QUrl>({ QUrl(QStringLiteral("https://127.0.0.1/sorvani.deb")) }));
-    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(links.opened, QList<QUrl>({ QUrl(trustedLink) }));
+    EXPECT_EQ(ends.accepted.size(), 1);
+    EXPECT_EQ(ends.rejected.size(), 0);
+}
+
+TEST(AppUpdateSheetTest, NotesAndLinkDoNotAffectEachOther)
+{
+    const QString notes = QStringLiteral("<i>修复</i>导入");
+    for (const QString &link : { trustedLink, QString() }) {
+        const AppUpdateSheet without(AppUpdateInfo { "2.3.9", "2.4.0", "", link });
+        const AppUpdateSheet with(AppUpdateInfo { "2.3.9", "2.4.0", notes, link });
+        // Notes add their own text once and leave the other texts as they are.
+        QStringList others = texts(with);
+        EXPECT_EQ(others.removeAll(notes), 1) << link.toStdString();
+        EXPECT_EQ(others, texts(without)) << link.toStdString();
+        EXPECT_FALSE(without.findChild<QScrollArea *>()) << link.toStdString();
+        EXPECT_TRUE(with.findChild<QScrollArea *>(QStringLiteral("update-notes-area"))) << link.toStdString();
+        const auto *download = with.findChild<ActionButton *>(QStringLiteral("update-download"));
+        EXPECT_EQ(download != nullptr, link == trustedLink) << link.toStdString();
+    }
 }
 
 TEST(AppUpdateSheetTest, AnUntrustedLinkGivesTheHintAndNoNotesNoArea)
@@ -71,10 +104,16 @@
 
 TEST(AppUpdateSheetTest, LaterDismissesAndNoUpdateIsAnEmptySheet)
 {
-    AppUpdateSheet sheet(AppUpdateInfo { "2.3.9", "2.4.0", "", "" });
-    QSignalSpy rejected(&sheet, &QDialog::rejected);
-    sheet.findChild<ActionButton *>(QStringLiteral("update-later"))->click();
-    EXPECT_EQ(rejected.size(), 1);
+    // With a trusted link there is a download to open, and dismissing must not open it.
+    for (const QString &link : { QString(), trustedLink }) {
+        LinkCatcher links;
+        AppUpdateSheet sheet(AppUpdateInfo { "2.3.9", "2.4.0", "", link });
+        const Ends ends(sheet);
+        sheet.findChild<ActionButton *>(QStringLiteral("update-later"))->click();
+        EXPECT_EQ(ends.rejected.size(), 1) << link.toStdString();
+        EXPECT_EQ(ends.accepted.size(), 0) << link.toStdString();
+        EXPECT_TRUE(links.opened.isEmpty()) << link.toStdString();
+    }
 
     const AppUpdateSheet empty(std::nullopt);
     EXPECT_TRUE(texts(empty).isEmpty());
